The loading overlay tests measure how long the cover stays past 90% in only one situation: no ad available, normal game speed, an instant load and nothing else going on. The hold is meant to run on real time and to end early when an app-open ad is ready. Please measure it also with an ad ready, in a slowed and a paused game, after a slow load, on a reused overlay, and when another scene loads or a second load is refused partway through. Also check that the overlay still works after an unknown scene name.

The overlay has one timing promise that players notice: once the bar reaches 90%, the cover stays about one second if an app-open ad is ready, and about five seconds if none comes. The present tests measure that hold in one place only, WithoutAnAdTheOverlayHoldsFiveSecondsPastNinety. It sets the app-open fill to 0, loads "Game" at normal speed and compares the arrival with the first frame at 90% or more.

That test says nothing about the conditions in which a hold most easily goes wrong. The progress rule is documented as running on unscaled time, so a paused or slowed game must not stretch the screen. If the overlay fed it the scaled time step instead, the existing test would still pass, because at a time scale of 1 both steps are equal. The early release for a ready ad has no measured duration there either.

The measuring code sits inline in that one test: a ninety variable, a lambda that notes the first qualifying frame, and a subtraction at the end. Copying it into seven more tests would bury the condition that each one is about. I prefer to move it into the fixture as HoldPastNinety, which loads a scene through the overlay and returns the seconds from 90% to that scene's arrival.

The helper has to recognise the right arrival. Waiting for the active scene to have the wanted name is enough for one load, but the arrivals list carries the times, and in one of the new cases another scene arrives first. So the helper remembers how many arrivals there were before the load, and waits until a newer one exists and the last one is the requested scene. If that never happens within 900 frames, it records a failure and returns -1, which also fails any comparison with 1 or 5 seconds.

The measurement also depends on the bar starting empty. On a reused overlay the previous load leaves the bar full, and if it stayed full, the first check would take the moment of the request as the 90% moment. The helper therefore checks right after LoadScene that the fill is 0. This gives the reuse case a clear message instead of a puzzling duration.

Some cases need something to happen during the hold, so the helper takes an optional action. My first thought is to run it in the very frame that reaches 90%, but that would be a weak test. A hold restarted at its first frame still lasts 5 seconds and looks correct. Running the action two seconds in makes a restart visible, since the total would then be about 7 seconds instead of 5. Without an ad the scene is still three seconds away at that point.

Take the existing case with numbers. If the bar reaches 90% at 10.0 s, "Game" arrives at about 15.0 s, and both the present code and the helper give about 5.0. The tolerance of one step plus 1e-4 stays as it is and only gets a name, kHoldTolerance. The checks that "Game" is active and that there is exactly one arrival stay as well.

Now take a time scale of 0.5, which no present overlay test sets. With real time the helper returns about 5.0 again. If the hold ran on game time, it would take about 10 seconds and the comparison would fail. With the game paused two seconds in, a hold on game time would never finish, and the helper would return -1. I keep these as two tests, because the slowed one also covers the fades on either side of the hold, while the paused one isolates the hold.

In the paused test I do not assert anything about the fade-out while the time scale is 0. The progress rule clearly promises real time, but I have not confirmed which clock the fade uses, so that still has to be checked before anyone pins it. The test sets the scale back to 1 before it waits for the cover to go. The slowed test allows 180 frames for the fade-out, which leaves room even if the fade runs on game time.

For the ad case I wait for AppOpenReady before asking for the load, because ReachHome has just closed the first ad and its successor needs time to arrive. The expected value is 1.0 second, the time in which the bar fills its last tenth. I allow three steps here: sixty additions of a float 1/60 can fall just short of 1 and cost a frame, and the scene's activation may take another. Three steps are 0.05 s, far from the five-second limit.

The slow load sets backgroundLoadFrames to 90, so the bar needs at least about 1.5 seconds to reach 90%. The test derives that time from the arrival minus the hold, and then expects the hold to be 5 seconds as before. This would catch a hold that starts counting at the request. Because this test overrides the one-frame setting that ReachHome makes, the comment there needs a small qualification.

Two cases concern interference. Loading "Home" directly in the middle of the hold must give two arrivals, "Home" and then "Game", with "Game" still five seconds after 90%. Asking the overlay itself for "Home" at the same point must be refused with the known warning, leave loadSceneName at "Game", and also keep the five seconds. Either one would show about 7 seconds if the request restarted the count.

The unknown scene test currently ends once the overlay has been put away and one error has been logged. That does not show that the overlay can be used again. After the error count I load "Game" through the same overlay and require that it arrives after at least the time in which the bar fills. I leave the upper end open there, because this test does not control whether an ad is ready.

Everything stays inside the fixture and its tests, and no game code has to change. The helper names std::function and std::string itself, so the file includes their headers directly. The new cases run on the fixed step, so they are as reproducible as the present measurement. Their cost is some additional simulated seconds of frames.

@@ -1,7 +1,11 @@
 // The persistent loading overlay, the scene loader that uses it and the loading budget optimizer:
-// one overlay for the process, reused by every load; it fades out only for the scene it loads.
+// one overlay for the process, reused by every load; it holds past 90% for a bounded real time and
+// fades out only for the scene it loads.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "LoadingWorld.h"
 #include "game/scenes/LoadingSceneController.h"
@@ -26,7 +30,7 @@
   void ReachHome() {
     lw.Boot();
     // A one-frame load reaches 0.9 at once, so the waits below are nearly all fade and hold. The
-    // setting stays in force for the loads each test makes later.
+    // setting stays in force for the loads each test makes later, unless the test sets its own.
     lw.world->application.backgroundLoadFrames = 1;
     ASSERT_TRUE(lw.StepUntil([&] { return lw.active() == "Home"; }, 600));
     // A shown ad reaches the screen one frame after the request, so without this step the check
@@ -45,6 +49,35 @@
     return *overlay;
   }
   float Alpha(LoadingSceneController& overlay) { return overlay.canvasGroup.get()->alpha; }
+
+  // The frame that reaches a limit may fall one step to either side of it.
+  static constexpr double kHoldTolerance = loadingtest::kStep + 1e-4;
+
+  // Loads `scene` through the overlay and returns the real seconds from the first frame with the
+  // bar at 90% or more to the arrival of that scene, or -1 when it does not arrive. `midHold` runs
+  // once, two seconds into the hold: late enough that a hold it restarted would come out at about
+  // seven seconds instead of five.
+  double HoldPastNinety(LoadingSceneController& overlay, const std::string& scene,
+                        std::function<void()> midHold = {}) {
+    const size_t before = lw.arrivals.size();
+    double ninety = -1;
+    overlay.LoadScene(scene);
+    EXPECT_FLOAT_EQ(overlay.progressBar.get()->fillAmount, 0.0f) << "a bar left full would date the 90% too early";
+    const bool arrived = lw.StepUntil([&] {
+      const double now = lw.world->time.unscaledTime;
+      // Notes only the first frame at 90% or more. If that is at 10.0 s and no ad is ready, the
+      // scene must arrive at 15.0 s, give or take one step.
+      if (ninety < 0 && overlay.progressBar.get()->fillAmount >= 0.9f) ninety = now;
+      if (midHold && ninety >= 0 && now - ninety >= 2.0) {
+        midHold();
+        midHold = nullptr;
+      }
+      return lw.arrivals.size() > before && lw.arrivals.back().scene == scene;
+    }, 900);
+    EXPECT_TRUE(arrived) << scene << " did not arrive";
+    if (!arrived || ninety < 0) return -1;
+    return lw.arrivals.back().unscaledTime - ninety;
+  }
 };
 
 TEST_F(LoadingOverlayTest, OneOverlayIsMadeFromItsTemplateAndSurvivesLoads) {
@@ -100,16 +133,70 @@
   lw.adSettings.fill(AdFormat::AppOpen) = 0.0f;
   ReachHome();
   LoadingSceneController& overlay = Overlay();
-  overlay.LoadScene("Game");
-  double ninety = -1;
-  ASSERT_TRUE(lw.StepUntil([&] {
-    // Notes only the first frame at 90% or more. If that is at 10.0 s, Game must arrive at 15.0 s,
-    // give or take one step.
-    if (ninety < 0 && overlay.progressBar.get()->fillAmount >= 0.9f) ninety = lw.world->time.unscaledTime;
-    return lw.active() == "Game";
-  }, 900));
+  const double hold = HoldPastNinety(overlay, "Game");
+  EXPECT_EQ(lw.active(), "Game");
   ASSERT_EQ(lw.arrivals.size(), 1u);
-  EXPECT_NEAR(lw.arrivals[0].unscaledTime - ninety, 5.0, loadingtest::kStep + 1e-4);
+  EXPECT_NEAR(hold, 5.0, kHoldTolerance);
+}
+
+TEST_F(LoadingOverlayTest, WithAnAdReadyTheOverlayHoldsOnlyWhileTheBarFills) {
+  ReachHome();
+  // ReachHome has just closed an ad, so the next one may still be on its way.
+  ASSERT_TRUE(lw.StepUntil([&] { return lw.AppOpenReady(); }, 600));
+  LoadingSceneController& overlay = Overlay();
+  // Rounding in the sum of sixty steps and the activation may each cost a frame.
+  EXPECT_NEAR(HoldPastNinety(overlay, "Game"), 1.0, 3 * loadingtest::kStep);
+  EXPECT_FLOAT_EQ(overlay.progressBar.get()->fillAmount, 1.0f);
+}
+
+TEST_F(LoadingOverlayTest, ASlowedGameDoesNotStretchTheHold) {
+  lw.adSettings.fill(AdFormat::AppOpen) = 0.0f;
+  ReachHome();
+  LoadingSceneController& overlay = Overlay();
+  // On game time the five seconds would take ten.
+  lw.world->time.timeScale = 0.5f;
+  EXPECT_NEAR(HoldPastNinety(overlay, "Game"), 5.0, kHoldTolerance);
+  EXPECT_TRUE(lw.StepUntil([&] { return !overlay.gameObject().activeSelf(); }, 180));
+}
+
+TEST_F(LoadingOverlayTest, AGamePausedDuringTheHoldStillGetsItsScene) {
+  lw.adSettings.fill(AdFormat::AppOpen) = 0.0f;
+  ReachHome();
+  LoadingSceneController& overlay = Overlay();
+  bool paused = false;
+  // On game time the hold would stop here and Game would never arrive.
+  const double hold = HoldPastNinety(overlay, "Game", [&] {
+    lw.world->time.timeScale = 0.0f;
+    paused = true;
+  });
+  EXPECT_TRUE(paused);
+  EXPECT_NEAR(hold, 5.0, kHoldTolerance);
+  lw.world->time.timeScale = 1.0f;
+  EXPECT_TRUE(lw.StepUntil([&] { return !overlay.gameObject().activeSelf(); }, 60));
+}
+
+TEST_F(LoadingOverlayTest, ASlowLoadDoesNotUseUpTheHold) {
+  lw.adSettings.fill(AdFormat::AppOpen) = 0.0f;
+  ReachHome();
+  LoadingSceneController& overlay = Overlay();
+  lw.world->application.backgroundLoadFrames = 90;
+  const double asked = lw.world->time.unscaledTime;
+  const double hold = HoldPastNinety(overlay, "Game");
+  ASSERT_EQ(lw.arrivals.size(), 1u);
+  // 90 frames are 1.5 s, so the bar cannot have been at 90% much sooner than that.
+  EXPECT_GT(lw.arrivals[0].unscaledTime - hold - asked, 1.5 - 2 * loadingtest::kStep);
+  EXPECT_NEAR(hold, 5.0, 2 * loadingtest::kStep);
+}
+
+TEST_F(LoadingOverlayTest, AReusedOverlayHoldsItsFullTimeAgain) {
+  lw.adSettings.fill(AdFormat::AppOpen) = 0.0f;
+  ReachHome();
+  LoadingSceneController& overlay = Overlay();
+  EXPECT_NEAR(HoldPastNinety(overlay, "Game"), 5.0, kHoldTolerance);
+  ASSERT_TRUE(lw.StepUntil([&] { return !overlay.gameObject().activeSelf(); }, 60));
+  // Time held for Game must not count towards the hold for Home.
+  EXPECT_NEAR(HoldPastNinety(overlay, "Home"), 5.0, kHoldTolerance);
+  EXPECT_EQ(lw.arrivals.size(), 2u);
 }
 
 TEST_F(LoadingOverlayTest, AnotherSceneLoadedWhileItWaitsDoesNotFadeItOut) {
@@ -133,6 +220,16 @@
   ASSERT_TRUE(lw.StepUntil([&] { return !overlay.gameObject().activeSelf(); }, 60));
 }
 
+TEST_F(LoadingOverlayTest, AnotherSceneLoadedWhileItWaitsDoesNotRestartTheHold) {
+  lw.adSettings.fill(AdFormat::AppOpen) = 0.0f;
+  ReachHome();
+  LoadingSceneController& overlay = Overlay();
+  const double hold = HoldPastNinety(overlay, "Game", [&] { lw.world->LoadScene("Home"); });
+  ASSERT_EQ(lw.arrivals.size(), 2u);
+  EXPECT_EQ(lw.arrivals[0].scene, "Home");
+  EXPECT_NEAR(hold, 5.0, kHoldTolerance);
+}
+
 TEST_F(LoadingOverlayTest, ASecondLoadWhileOneRunsIsRefused) {
   ReachHome();
   engine::LogCapture log;
@@ -148,6 +245,18 @@
   EXPECT_EQ(lw.arrivals.size(), 1u);
 }
 
+TEST_F(LoadingOverlayTest, ARefusedLoadDoesNotRestartTheHold) {
+  lw.adSettings.fill(AdFormat::AppOpen) = 0.0f;
+  ReachHome();
+  engine::LogCapture log;
+  LoadingSceneController& overlay = Overlay();
+  const double hold = HoldPastNinety(overlay, "Game", [&] { overlay.LoadScene("Home"); });
+  EXPECT_TRUE(log.Has(LogLevel::Warning, "LoadingSceneController: already loading Game, Home is not loaded"));
+  EXPECT_EQ(overlay.loadSceneName, "Game");
+  EXPECT_EQ(lw.arrivals.size(), 1u);
+  EXPECT_NEAR(hold, 5.0, kHoldTolerance);
+}
+
 TEST_F(LoadingOverlayTest, AnUnknownSceneNameLeavesThePlayerWhereTheyAreWithoutACover) {
   ReachHome();
   // Capturing starts after ReachHome, so errors logged on the way to Home do not enter the count
@@ -160,6 +269,10 @@
   EXPECT_FALSE(overlay.gameObject().activeSelf());
   EXPECT_FALSE(overlay.isLoading());
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  // The failed request leaves the overlay fit for the next load, which holds at least while the
+  // bar fills; whether an ad then ends the hold is not this test's concern.
+  EXPECT_GT(HoldPastNinety(overlay, "Game"), 1.0 - 3 * loadingtest::kStep);
+  EXPECT_EQ(lw.active(), "Game");
 }
 
 TEST_F(LoadingOverlayTest, SceneLoaderEntersGameThroughTheOverlay) {
